The sync settings test says a relative shared-folder path counts as none, but its relative path also leads nowhere, so losing that rule would go unnoticed. Test a relative path to an existing folder, also after that folder was in use, and a plain file.

The loop stores two values under `CloudFolder::kFolderKey` and expects a model without a shared folder for each: `"relative/folder"` and `(root_ / "missing").string()`. The comment presents them as two different rules, but `"relative/folder"` almost certainly does not exist below the test's working directory, so both values are missing folders. `CloudFolder::folder()` refuses a path that is not absolute or is not a directory. If the first condition disappeared, the second would still reject `"relative/folder"` and the test would stay green.

The relative case needs a path that fails for being relative and for no other reason. The strongest choice is the folder that the test stores right after the loop by its absolute path, so I take `fs::relative(root_)`. With a working directory of `/work` and a root of `/tmp/varno-test-abc123`, it gives `../tmp/varno-test-abc123`, which is a directory but not absolute. Without the absolute-path rule, `"relative/folder"` would still be refused, while this value would be accepted and fail the expectation. A plain `"."` would also exist, but it would not show that the same folder is judged differently by its spelling. I assert first that the path is relative and leads to a directory, so the case cannot quietly become empty again. `"relative/folder"` stays in the list, since it costs nothing.

A path to an existing file is the other gap: it is absolute and present, so only the directory check refuses it. `rules/held.md` from the fixture serves for that, again with an assertion that it is a regular file. Inside the loop I also check that no device id appears, because the test already expects none when no folder is set, and an unusable folder should behave the same way.

At the end of the test the absolute path has been in use and a device id exists. Storing the relative spelling there and making another model pins down that the builder does not hold on to the earlier folder, and that the id survives an unusable setting. These expectations follow from `SyncSettingsBuilder` reading the folder afresh for each model and using a do-nothing engine when there is none, so no program code has to change.

@@ -231,11 +231,20 @@
   EXPECT_FALSE(model->secretsSwitchEnabled());
   EXPECT_FALSE(defaults_.value(CloudSyncEngine::kDeviceIDKey));
 
-  // A relative path or a missing folder counts as none.
+  // A relative path, a missing folder or a plain file counts as none and makes no device id.
+  // relativeFolder leads to the folder that is stored by its absolute path below, so it can only
+  // be refused for being relative, not for leading nowhere.
+  const fs::path relativeFolder = fs::relative(root_);
+  ASSERT_TRUE(relativeFolder.is_relative()) << relativeFolder.string();
+  ASSERT_TRUE(fs::is_directory(relativeFolder)) << relativeFolder.string();
+  const fs::path plainFile = agent_ / "rules/held.md";
+  ASSERT_TRUE(fs::is_regular_file(plainFile)) << plainFile.string();
   for (const std::string& folder :
-       std::vector<std::string>{"relative/folder", (root_ / "missing").string()}) {
+       std::vector<std::string>{"relative/folder", relativeFolder.string(),
+                                (root_ / "missing").string(), plainFile.string()}) {
     defaults_.setString(CloudFolder::kFolderKey, folder);
     EXPECT_FALSE(builder().makeModel()->hasSharedFolder()) << folder;
+    EXPECT_FALSE(defaults_.value(CloudSyncEngine::kDeviceIDKey)) << folder;
   }
 
   defaults_.setString(CloudFolder::kFolderKey, root_.string());
@@ -262,6 +271,11 @@
   // Switching sync off and building another model must reuse the id; a new one would make this
   // computer look like a different device.
   EXPECT_EQ(defaults_.string(CloudSyncEngine::kDeviceIDKey), deviceID);
+
+  // The relative path is refused even after the same folder was in use, and the id stays.
+  defaults_.setString(CloudFolder::kFolderKey, relativeFolder.string());
+  EXPECT_FALSE(builder().makeModel()->hasSharedFolder());
+  EXPECT_EQ(defaults_.string(CloudSyncEngine::kDeviceIDKey), deviceID);
 }
 
 }  // namespace
